The widget's corner buttons have no look of their own while they are held down. Someone who reaches one with Tab and holds Space sees the same picture as at rest, so nothing confirms that the press is registered. Give each of the four buttons a visibly different picture while the mouse button or Space holds it, both before and after the pointer has first lit it.

PictureButton already has a notion of a held-down picture: setPictures takes a normal, a lit and a pressed pixmap, and when the pressed one is missing the normal picture is shown. This class never supplies it. The constructor calls setPictures with normal_[i]() alone, and Refresh calls it with normal_[i]() and lit_[i](). A button held with Space therefore shows the picture it had at rest. The missing piece is only the third argument, so the button's own painting does not have to change.

The names built here cover a "normal" and a "hover" picture for each button, for example "main_help_normal" and "main_help_hover". I have no sign that the skin holds a third picture, and asking WidgetPicture for a missing one would give a plain fill of colour. I prefer to derive the pressed look from the normal picture by drawing it at half opacity onto a transparent pixmap. Darkening it would do nothing for black pixels, and shifting it by a pixel would cut off an edge. Fading keeps the shape and position, and it lets the widget's background through whatever the picture's colours are.

Both calls need the new argument. If only the constructor passed it, the first lighting in Refresh would call setPictures with the default empty pressed picture and probably drop the faded one. The button would then respond to a press only until the pointer first passed over it. I also use the normal picture as the source in both places. Fading the lit picture in Refresh would make a later press with Space look different depending on whether the button had ever been lit. It costs a small redraw each time a button lights, which is negligible for pictures of this size, and it needs no new member.

The copy has to respect the screen's density. The pixmap is created with the normal picture's size in device pixels and given the same device pixel ratio, so drawing at 0, 0 fills it exactly and the button places it like the original. The painter has to end before the pixmap is returned, because a pixmap should not be moved while it is being painted on. The lit picture is still decoded only when a button first lights. The comment at the top says that a button starts with its normal picture only, which stops being true, so it has to mention the faded copy.

Take imgSetup with no pointer over it. Held with Space, it shows normal_[0]() today, and a fully opaque pixel there has alpha 255. With the faded copy, the same pixel has an alpha of about 128 while the key is down. A test should call setDown(true) on a button, check that shownPicture differs from the normal picture but has the same size and device pixel ratio, and repeat this after the button has been lit and dimmed with PutOut.

@@ -3,12 +3,15 @@
  * keeps their lit state in step with the hover model in hover_. Each pointer move or leave on a
  * button goes to hover_ first, then Refresh asks hover_ which buttons are lit and sets each
  * button's look; PutOut and PutOutSetup dim through hover_ and refresh the same way. A button
- * starts with its normal picture only, and its lit picture is loaded the first time it lights.
+ * starts with its normal picture and a faded copy of it, shown while the button is held down; its
+ * lit picture is loaded the first time it lights.
  */
 #include "ui/controls/WidgetButtons.h"
 
 #include "ui/controls/PictureButton.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QString>
 #include <QWidget>
@@ -16,6 +19,26 @@
 #include <cstddef>
 
 namespace tilava {
+
+namespace {
+
+// How much of the normal picture remains while the button is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
+// The picture of a button held down: the normal one, faded into the widget's background. It has
+// the size and density of the normal one, so the button draws it at the same place.
+QPixmap PressedLook(const QPixmap& normal) {
+    QPixmap pressed(normal.size());
+    pressed.setDevicePixelRatio(normal.devicePixelRatio());
+    pressed.fill(Qt::transparent);
+    QPainter painter(&pressed);
+    painter.setOpacity(kPressedOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return pressed;
+}
+
+} // namespace
 
 WidgetButtons::WidgetButtons(QWidget& widget) : QObject(&widget) {
     const struct {
@@ -57,7 +80,7 @@
         auto* button = new PictureButton(&widget, QLatin1String(looks[i].name), looks[i].place);
         button->setToolTip(looks[i].hint);
         button->setAccessibleName(looks[i].accessibleName);
-        button->setPictures(normal_[i]());
+        button->setPictures(normal_[i](), {}, PressedLook(normal_[i]()));
         buttons_[i] = button;
         const auto which = static_cast<ButtonHover::Button>(i);
         // Refresh runs before the signal, so a receiver sees the buttons already lit.
@@ -92,7 +115,7 @@
         const bool lit = hover_.IsLit(static_cast<ButtonHover::Button>(i));
         PictureButton* button = buttons_[i];
         if (lit && !button->isLit()) // the lit picture is decoded when first needed
-            button->setPictures(normal_[i](), lit_[i]());
+            button->setPictures(normal_[i](), lit_[i](), PressedLook(normal_[i]()));
         button->setLit(lit);
     }
 }
